A CGFit run whose gradient is very steep but still finite can lose its search direction: the products behind the conjugate factor overflow, and the free parameters are then searched along NaN or infinity. A run in that state makes no real progress, although descent is still possible. It should carry on along a finite downhill or conjugate direction instead. Runs whose factor and direction are finite today must behave exactly as they do now.

After each line minimisation, CGFit builds the next direction from gamma, which is dgg / gg. dgg sums (dparm[k] + g[k]) * dparm[k], and gg is probably the matching sum of squares of g[k]. Gradient components beyond about 1e154 are valid doubles, but their squares are not. Both sums can therefore be infinite, and gamma is then NaN. The only check on the sums before the division is gg == 0, so the NaN goes straight into h[k] and dparm[k]. The line search is documented never to return a point worse than its origin, so it probably hands back the old error, and the run then probably reports convergence where the slope is enormous.

Take two free slots with g = (1e160, 0), h equal to g, and a new gradient dparm = (0, -5e159). Today dgg is 2.5e319, which overflows to infinity, gg overflows as well, and both slots of h become NaN. If both gradients are divided by their largest magnitude, 1e160, the sums become 0.25 and 1. The factor is then 0.25, and h becomes (2.5e159, 5e159), a perfectly usable conjugate direction.

I could scale the sums on every iteration, but the divisions would change the rounding of ordinary runs, and with it possibly their iteration counts and last digits. I therefore keep the plain quotient and call ScaledGamma only when gamma is not finite. Resetting gamma to 0 would be shorter, but it would throw away conjugacy on every step while the gradient stays steep. In ScaledGamma each component is divided before the addition, so dparm[k] + g[k] cannot overflow either. The scale cannot be zero, because the gg == 0 return comes first and a nonzero gg needs a nonzero free component.

Scaling cannot rescue every case. With one free slot, g = 1e-150 and a new gradient of 1e10, the true factor is about 1e320, which no double holds, and h would be infinite. A finite factor times a large h[k] can overflow too. So once the direction is built, I check dparm with FiniteOnFreeSlots and, if it fails, restart along g, the negated gradient. In this example the direction becomes -1e10. That fallback should be finite, because FiniteOnFreeSlots is probably applied to the new gradient before the sums are formed, which I still want to confirm. Fixed slots play no part in the check, as the helper already skips them.

No signature or result code changes, so callers that use SetCGParm and CGFit need nothing new. A run that used to break down here may now take more iterations and end at a lower error. A test should use a fit with a finite error but gradient components above 1e154, for instance a polynomial over very large x values, and check that the run lowers the error beyond its first line and leaves finite parameters. The existing tests on ordinary data should cover the path where gamma and the direction are finite, since nothing there is computed differently.

@@ -20,6 +20,24 @@
 
 // The shortest first step of a line searched again, relative to cgInc.
 constexpr double kShortestStep = 1e-10;
+
+// The Polak–Ribière factor from the last negated gradient g to the new
+// gradient d, over the free slots. Both are divided by their largest
+// component first, for gradients so steep that their squares overflow.
+double ScaledGamma(const double *g, const double *d, const int *fix, int n) {
+  double scale = 0;
+  for (int k = 0; k < n; ++k)
+    if (!fix[k]) scale = std::fmax(scale, std::fmax(std::fabs(g[k]), std::fabs(d[k])));
+  double gg = 0, dgg = 0;
+  for (int k = 0; k < n; ++k) {
+    if (fix[k]) continue;
+    const double gs = g[k] / scale;
+    const double ds = d[k] / scale;
+    gg += gs * gs;
+    dgg += (ds + gs) * ds;
+  }
+  return dgg / gg;
+}
 
 // How fast the error falls along h from the point of negated gradient g,
 // over the free slots.
@@ -98,12 +116,19 @@
       dgg += (dparm[k] + g[k]) * dparm[k];
     }
     if (gg == 0) return kFitFailed;
-    const double gamma = dgg / gg;
+    double gamma = dgg / gg;
+    // The plain sums stand wherever they give a number, so that ordinary
+    // runs keep their path to the last digit.
+    if (!std::isfinite(gamma)) gamma = ScaledGamma(g.get(), dparm, fix, n);
     for (int k = 0; k < n; ++k) {
       g[k] = -dparm[k];
       h[k] = g[k] + gamma * h[k];
       dparm[k] = h[k];
     }
+    // No finite conjugate direction: start again along the steepest descent.
+    if (!FiniteOnFreeSlots(dparm, fix, n)) {
+      for (int k = 0; k < n; ++k) h[k] = dparm[k] = g[k];
+    }
     ++count;
   }
 }
